The option-line tests for speed fields, split markers, GPI triggers, learned data and slave reels mostly try one or two values per kind. A converter that gets just those values right would pass. A failed assertion in the speed-reading or split table also skips its remaining cases, and a written line that ends before the speed column raises an exception instead of a plain mismatch. Please widen these tests to more speeds, split offsets, trigger times and slave reels, check all three learned-data lines wherever they must be dropped, and let table cases fail independently. Every present check must stay.

The option tests read a line, look at the record it becomes, and write it back for several targets. The structure is sound, but the values are thin. Every split case uses an offset of 10 frames, the GPI line that is read always triggers 10 frames after the record in, and the slave reel that needs a wider field is always "012" going to one target. A converter that mishandled any other value would still pass.

The second weakness is how failures show. In SpeedFieldsRead and SplitMarkers the loop body contains fatal assertions such as ASSERT_EQ and ASSERT_NE. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the first split case cannot be read, the other three never run, and the report says nothing about them.

The third weakness is in SpeedFieldsWritten, where results are compared through substr(84, 7) on the written line. std::string::substr throws std::out_of_range when the start lies beyond the size. A plain cut such as kCut5000 has 79 characters, so a writer that lost the speed field would end the test with an exception instead of showing which field was expected.

For the fatal assertions I put each case body into a lambda and call it from the loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. Parameterised tests would also isolate cases, but they would need a second fixture class and turn each small table into a separate instantiation. The lambda keeps the table next to its checks, and SCOPED_TRACE names the case that failed.

Each case keeps its own OwnEngineState inside the lambda. The engine's standard lives in the session of the selected state, and OwnEngineState selects a fresh state and frees it when it goes out of scope. The closing SetStandard(0) in the reading loop therefore has no effect on the next case, so I leave it out. It was skipped anyway whenever a fatal assertion fired.

For speeds read, I add "DM+050" at standard 0, and "DM-050" and " DM+200" at standard 1. Standard 1 runs at 25 frames per second, so minus 50 percent is minus 12.5, which must be stored as speed_fps -12 and speed_tenths -5. The present table has a negative fraction only at 30 frames per second, where " DM-025" gives -7 and -5. It has no reverse speed at 25, so an error in that combination passes today.

SpeedFieldsWritten mixes three concerns: a field read and written back, the preread source keeping its speed, and a list built by a caller. I split it into three tests. The preread block already uses a state of its own, so it loses nothing by standing alone. The read-back test covers -050, +050 and +150 from both the 9000 and the 5000 formats, and checks the field in both targets each time.

The built list becomes a table of speeds. It keeps 15, 300 and -1200, and adds -15, 3, 45 and 60, which are whole percentages of 30 frames per second: -050, +010, +150 and +200. The present code checks 300 only for the 5000 target and -1200 only for the 9000 target, whereas the table checks both targets for every speed. The normal-speed check and the source out of 07:00:01:00 at 15 frames per second stay as they are.

The column 84 gets one constant, and a small helper returns the field or an empty string when the line is too short. For a 79-character line the present expression throws, while the helper gives "" and EXPECT_EQ prints " DM+050" against it. I could guard each call with a length assertion, as the preread check does, but that doubles the lines and is easily forgotten in the next case.

The advisory note is checked for one speed and one trigger, changing only the reel and the target. I add a record of -45 frames per second triggering 50 frames in. At 30 frames non-drop, that must read as speed -150 and offset +00:00:01:20, so the seconds field is exercised too. With the trigger at 0 the record starts with its side, and SONY_IsValidDtData is documented to answer 1, which the test now pins next to the 0 answers. The values then go back to 15 and 10 for the final note.

For the event with three speeds, at 10, 0 and 20 frames, the present check only counts one note. A writer that noted the speed at 20 instead of the one at 10 would still produce one. I now look at the frames after +00:00:00 in that note and expect 10. The character between seconds and frames differs between targets, so I step over it rather than compare it.

Splits run with offsets of 5, 10 and 25 frames for each marker and base. The cut is 30 frames long, so a plus marker with 25 leaves side B 5 frames, and a minus marker with 25 makes side A 55 frames starting at kHour - 25. I keep every offset below 30 so that side B never becomes empty, because what the reader does with an empty side is a separate question. GPI lines get the same treatment with triggers at 5 and 25 frames, written to three targets.

For learned data, the present checks prove only that the "VARI" line is absent from the 9000 target, from the non-5000-family target and under bypass_learned_data. The continuation line and the "LEARN 1" line could leak unnoticed. A shared check now looks for all three in those outputs. The search text is "LEARN 1" and not "LEARN", because the replacement note itself contains "LEARNED DATA". I also pin that the continuation follows the line it continues, since a reversed pair would otherwise satisfy both presence checks.

The slave reel test becomes a table with "012" and "123", each written to the 9000PLUS and 9100 formats, with the reel at column 4 or 5. Reel "123" must come out as "0123", which shows that the field is padded on the left. The new values extend rules that the present checks already fix, so the engine probably meets them as it stands, though a run still has to confirm that. Nothing outside the tests changes.

@@ -11,9 +11,31 @@
 const std::string kCut5000 =
     "001 001 V     C              01:00:00:00  01:00:01:00  01:00:00:00  01:00:01:00";
 
-// A line with a field at column 84.
+// The column of an event line where its speed field starts.
+constexpr std::size_t kSpeedColumn = 84;
+
+// A line with a speed field.
 std::string WithSpeed(const std::string& line, const std::string& field) {
-  return line + std::string(84 - line.size(), ' ') + field + "\r\n";
+  return line + std::string(kSpeedColumn - line.size(), ' ') + field + "\r\n";
+}
+
+// The last two digits of a timecode, for frames below one second.
+std::string FrameDigits(int frames) {
+  return (frames < 10 ? "0" : "") + std::to_string(frames);
+}
+
+// The cut of a 5000 list with a split marker and its offset.
+std::string WithSplit(char marker, int frames) {
+  std::string line = kCut5000 + "\r\n";
+  line[22] = marker;
+  line.replace(23, 5, "00:" + FrameDigits(frames));
+  return line;
+}
+
+// A GPI line of a 9000 list that triggers `frames` after the record in of the cut.
+std::string GpiLine(int frames) {
+  return "001    GPI 01         RA" + std::string(31, ' ') + "01:00:00." + FrameDigits(frames) +
+         "  OPEN\r\n";
 }
 
 class EdlSonyOptions : public SonyTest {
@@ -32,11 +54,21 @@
     return lines;
   }
 
+  // The place of the first line that holds text; the number of lines when none does.
+  static std::size_t Place(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return Place(lines, text) < lines.size();
+  }
+
+  // The first `size` characters of a line from the speed column on; empty
+  // when the line ends before it.
+  static std::string SpeedField(const std::string& line, std::size_t size) {
+    return line.size() > kSpeedColumn ? line.substr(kSpeedColumn, size) : std::string();
   }
 };
 
@@ -51,69 +83,101 @@
   const Case kCases[] = {
       {0, EDL_SONY9000, "DM-050", -15, 0},  {0, EDL_SONY9000, "MDM+033", 9, 9},
       {1, EDL_SONY5000, "MDM+033", 8, 3},   {0, EDL_SONY5000, " DM+150", 45, 0},
-      {0, EDL_SONY5000, " DM-025", -7, -5},
-  };
-  for (const Case& c : kCases) {
+      {0, EDL_SONY5000, " DM-025", -7, -5}, {0, EDL_SONY9000, "DM+050", 15, 0},
+      {1, EDL_SONY9000, "DM-050", -12, -5}, {1, EDL_SONY5000, " DM+200", 50, 0},
+  };
+  // A failed case ends here, and the cases after it still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.field) + " at standard " + std::to_string(c.standard));
     const edl_test::OwnEngineState own;
     SetStandard(c.standard);
     const std::string base = c.format == EDL_SONY9000 ? kCut9000 : kCut5000;
-    ASSERT_EQ(0, ReadLines(c.format, {WithSpeed(base, c.field)})) << c.field;
+    ASSERT_EQ(0, ReadLines(c.format, {WithSpeed(base, c.field)}));
     const Edl* e = First();
     ASSERT_NE(nullptr, e);
     ASSERT_NE(nullptr, e->ext);
     const dtdata* d = e->ext->dtdata_head;
-    ASSERT_NE(nullptr, d) << c.field;
-    EXPECT_EQ(c.fps, d->speed_fps) << c.field << " at standard " << c.standard;
-    EXPECT_EQ(c.tenths, d->speed_tenths) << c.field << " at standard " << c.standard;
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(c.fps, d->speed_fps);
+    EXPECT_EQ(c.tenths, d->speed_tenths);
     EXPECT_STREQ("001", d->reel);
     EXPECT_EQ(0, d->trigger);
     EXPECT_EQ(0, d->absolute);
     EXPECT_EQ(DT_MASTER | DT_FROM_IN, d->flags & (DT_MASTER | DT_FROM_IN));
-    SetStandard(0);
-  }
-}
-
-// A Sony speed field goes back where each model puts it; a normal-speed
-// record writes no field.
+  };
+  for (const Case& c : kCases) check(c);
+}
+
+// A speed field read goes back where each model puts it.
+TEST_F(EdlSonyOptions, SpeedFieldsGoBack) {
+  struct Case {
+    int_Edltype read;
+    const char* speed;
+  };
+  const Case kCases[] = {
+      {EDL_SONY9000, "-050"}, {EDL_SONY9000, "+050"}, {EDL_SONY9000, "+150"},
+      {EDL_SONY5000, "-050"}, {EDL_SONY5000, "+050"}, {EDL_SONY5000, "+150"},
+  };
+  const auto check = [](const Case& c) {
+    const std::string field = std::string("DM") + c.speed;
+    const bool n9000 = c.read == EDL_SONY9000;
+    SCOPED_TRACE(field + (n9000 ? " read from a 9000 list" : " read from a 5000 list"));
+    const edl_test::OwnEngineState own;
+    const std::string line =
+        n9000 ? WithSpeed(kCut9000, field) : WithSpeed(kCut5000, " " + field);
+    ASSERT_EQ(0, ReadLines(c.read, {line}));
+    Edl* e = First();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(field, SpeedField(TextLines(e, EDL_SONY9000)[0], 6));
+    EXPECT_EQ(" " + field, SpeedField(TextLines(e, EDL_SONY5000)[0], 7));
+  };
+  for (const Case& c : kCases) check(c);
+}
+
+// The preread source keeps its speed where the list written gives it another number.
+TEST_F(EdlSonyOptions, PrereadSourceKeepsItsSpeed) {
+  std::string preread = kCut9000;
+  preread.replace(4, 3, "777");
+  ASSERT_EQ(0, ReadLines(EDL_SONY9000, {WithSpeed(preread, "DM-050")}));
+  const std::string line = TextLines(First(), EDL_SONY9000PLUS)[0];
+  EXPECT_EQ("7777", line.substr(4, 4)) << line;
+  ASSERT_GE(line.size(), 90u) << line;
+  EXPECT_EQ("DM-050", SpeedField(line, 6)) << line;
+}
+
+// The speeds of a list a caller builds; a normal-speed record writes no field.
 TEST_F(EdlSonyOptions, SpeedFieldsWritten) {
-  ASSERT_EQ(0, ReadLines(EDL_SONY9000, {WithSpeed(kCut9000, "DM-050")}));
-  Edl* e = First();
-  EXPECT_EQ("DM-050", TextLines(e, EDL_SONY9000)[0].substr(84, 6));
-  EXPECT_EQ(" DM-050", TextLines(e, EDL_SONY5000)[0].substr(84, 7));
-  {
-    // The preread source keeps its speed where the list written gives it another number.
-    const edl_test::OwnEngineState own;
-    std::string preread = kCut9000;
-    preread.replace(4, 3, "777");
-    ASSERT_EQ(0, ReadLines(EDL_SONY9000, {WithSpeed(preread, "DM-050")}));
-    const std::string line = TextLines(First(), EDL_SONY9000PLUS)[0];
-    EXPECT_EQ("7777", line.substr(4, 4)) << line;
-    ASSERT_GE(line.size(), 90u) << line;
-    EXPECT_EQ("DM-050", line.substr(84, 6)) << line;
-  }
-
-  // A list a caller builds, in a state of its own.
-  const edl_test::OwnEngineState own;
-  EngineState& st = *own;
+  EngineState& st = QUIL_State();
   Edl* t = NewList("TITLE: X");
-  e = AddEvent(1, "007", EDL_TRACK_V, EDL_CUT, 7 * kHour, kHour, 60);
+  Edl* e = AddEvent(1, "007", EDL_TRACK_V, EDL_CUT, 7 * kHour, kHour, 60);
   UTIL_Rebuild_reel_bitmap(st, t);
   dtdata* d = Add_Cmx_dtdata(st);
   QUIL_Copy(d->reel, "007");
   d->speed_fps = 30;
   d->flags = DT_MASTER | DT_FROM_IN;
-  EXPECT_LT(TextLines(e, EDL_SONY5000)[0].size(), 84u);  // normal speed: no field
+  EXPECT_LT(TextLines(e, EDL_SONY5000)[0].size(), kSpeedColumn);  // normal speed: no field
+  const struct {
+    int16_t fps;
+    const char* field;
+  } kCases[] = {
+      {15, "DM+050"},
+      {-15, "DM-050"},
+      {3, "DM+010"},
+      {45, "DM+150"},
+      {60, "DM+200"},
+      // Ten times play speed and more is past the field's three digits: it
+      // holds its most, never the first three digits (+100, play speed).
+      {300, "DM+999"},
+      {-1200, "DM-999"},
+  };
+  for (const auto& c : kCases) {
+    d->speed_fps = c.fps;
+    EXPECT_EQ(std::string(" ") + c.field, SpeedField(TextLines(e, EDL_SONY5000)[0], 7)) << c.fps;
+    EXPECT_EQ(c.field, SpeedField(TextLines(e, EDL_SONY9000)[0], 6)) << c.fps;
+  }
+  // The source out shows the speed.
   d->speed_fps = 15;
-  EXPECT_EQ(" DM+050", TextLines(e, EDL_SONY5000)[0].substr(84, 7));
-  EXPECT_EQ("DM+050", TextLines(e, EDL_SONY9000)[0].substr(84, 6));
-  // The source out shows the speed.
   EXPECT_EQ("07:00:01:00", TextLines(e, EDL_SONY5000)[0].substr(42, 11));
-  // Ten times play speed and more is past the field's three digits: it
-  // holds its most, never the first three digits (+100, play speed).
-  d->speed_fps = 300;
-  EXPECT_EQ(" DM+999", TextLines(e, EDL_SONY5000)[0].substr(84, 7));
-  d->speed_fps = -1200;
-  EXPECT_EQ("DM-999", TextLines(e, EDL_SONY9000)[0].substr(84, 6));
 }
 
 // A speed record that does not start with its side gets no field; the
@@ -135,6 +199,17 @@
   EXPECT_EQ(0, SONY_IsValidDtData(st));
   EXPECT_STREQ("          DM change: Reel: 007  Speed: +050  Rec-in offset: +00:00:00:10\n",
                SONY_MakeDmAdvisoryMsg(st));
+  // Another speed and a trigger past one second.
+  d->speed_fps = -45;
+  d->trigger = 50;
+  EXPECT_EQ(0, SONY_IsValidDtData(st));
+  EXPECT_STREQ("          DM change: Reel: 007  Speed: -150  Rec-in offset: +00:00:01:20\n",
+               SONY_MakeDmAdvisoryMsg(st));
+  // At the in point the line carries the speed itself.
+  d->trigger = 0;
+  EXPECT_EQ(1, SONY_IsValidDtData(st));
+  d->speed_fps = 15;
+  d->trigger = 10;
   QUIL_Copy(d->reel, "CAM");
   QUIL_Copy(e->reel_a, "CAM");
   st.session.outedltype = EDL_SONY9100;
@@ -186,8 +261,13 @@
     const std::string* slave_line = nullptr;
     for (const std::string& l : lines) {
       // Letters are upper-cased for every Sony model but the 9100.
-      if (l.find("DM change:") != std::string::npos || l.find("DM CHANGE:") != std::string::npos)
+      if (l.find("DM change:") != std::string::npos || l.find("DM CHANGE:") != std::string::npos) {
         ++advisories;
+        // It tells the speed before the line's own, not the one after it.
+        const std::size_t offset = l.find("+00:00:00");
+        ASSERT_NE(std::string::npos, offset) << l;
+        EXPECT_EQ("10", l.substr(offset + 10, 2)) << l;
+      }
       if (l.size() > 11 && l.compare(7, 4, "GPI ") == 0) gpi_line = &l;
       // The slave reel runs from the master's source in plus its offset.
       if (l.find(" 008 ") != std::string::npos || l.find(" 0008 ") != std::string::npos) {
@@ -216,42 +296,42 @@
       {true, '+', EDL_VIDEO_SPLIT},
       {true, '-', EDL_AUDIO_SPLIT},
   };
-  for (const Case& c : kCases) {
+  const auto check = [](const Case& c, int frames) {
+    SCOPED_TRACE(std::string(1, c.marker) + " by " + std::to_string(frames) + " audio based " +
+                 std::to_string(c.audio_based));
     const edl_test::OwnEngineState own;
-    std::string line = kCut5000 + "\r\n";
-    line[22] = c.marker;
-    line.replace(23, 5, "00:10");
     std::vector<std::string> lines;
     if (c.audio_based) lines.push_back("AUDIO BASED\r\n");
-    lines.push_back(line);
+    lines.push_back(WithSplit(c.marker, frames));
     ASSERT_EQ(0, ReadLines(EDL_SONY5000, lines));
     const Edl* e = First();
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.type, e->trans_type) << c.marker << " audio based " << c.audio_based;
-    EXPECT_EQ(10, e->delay);
+    EXPECT_EQ(c.type, e->trans_type);
+    EXPECT_EQ(frames, e->delay);
     EXPECT_STREQ("001", e->reel_b);
     ASSERT_NE(nullptr, SONY_Ext(e));
     EXPECT_EQ(c.audio_based ? 0 : 1, SONY_Ext(e)->split_video_based);
-    EXPECT_EQ(10, SONY_Ext(e)->split_offset);
+    EXPECT_EQ(frames, SONY_Ext(e)->split_offset);
     if (c.marker == '+') {
-      // Side B starts 10 frames into the line.
+      // Side B starts the offset into the line of 30 frames.
       EXPECT_EQ(kHour, e->rec_in_a);
-      EXPECT_EQ(kHour + 10, e->rec_in_b);
-      EXPECT_EQ(20, e->dur_b);
+      EXPECT_EQ(kHour + frames, e->rec_in_b);
+      EXPECT_EQ(30 - frames, e->dur_b);
     } else {
-      // The line is side B; side A starts 10 frames before it.
-      EXPECT_EQ(kHour - 10, e->rec_in_a);
+      // The line is side B; side A starts the offset before it.
+      EXPECT_EQ(kHour - frames, e->rec_in_a);
       EXPECT_EQ(kHour, e->rec_in_b);
-      EXPECT_EQ(40, e->dur_a);
+      EXPECT_EQ(30 + frames, e->dur_a);
     }
+  };
+  for (const Case& c : kCases) {
+    for (const int frames : {5, 10, 25}) check(c, frames);
   }
 }
 
 TEST_F(EdlSonyOptions, GpiLines) {
   EngineState& st = QUIL_State();
-  const std::string gpi_line =
-      "001    GPI 01         RA" + std::string(31, ' ') + "01:00:00.10  OPEN\r\n";
-  ASSERT_EQ(0, ReadLines(EDL_SONY9000, {kCut9000 + "\r\n", gpi_line}));
+  ASSERT_EQ(0, ReadLines(EDL_SONY9000, {kCut9000 + "\r\n", GpiLine(10)}));
   Edl* e = First();
   ASSERT_EQ(1, CountEvents(st.list.head_rec));
   ASSERT_NE(nullptr, e->ext);
@@ -280,6 +360,28 @@
   st.write.bypass_gpis = 1;
   EXPECT_FALSE(Has(Written(e, EDL_SONY5000), "GPI"));
   st.write.bypass_gpis = 0;
+}
+
+// The time of a GPI line is kept as an offset from the record in, and each
+// family that rebuilds the line writes that offset its own way.
+TEST_F(EdlSonyOptions, GpiTimesFollowTheLineRead) {
+  const auto check = [](int frames) {
+    SCOPED_TRACE(frames);
+    const edl_test::OwnEngineState own;
+    ASSERT_EQ(0, ReadLines(EDL_SONY9000, {kCut9000 + "\r\n", GpiLine(frames)}));
+    Edl* e = First();
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e->ext);
+    ASSERT_NE(nullptr, e->ext->gpi_head);
+    EXPECT_EQ(frames, e->ext->gpi_head->offset);
+    const std::string digits = FrameDigits(frames);
+    EXPECT_EQ("001    GPI 01     RA" + std::string(35, ' ') + "01:00:00:" + digits + "\n",
+              Written(e, EDL_SONY5000).back());
+    EXPECT_EQ("GPI  01         PULSE        003   RI   +00:00:00:" + digits + "\n",
+              Written(e, EDL_CMX3600).back());
+    EXPECT_EQ("PEG G  01  00:00:" + digits + "\n", Written(e, EDL_GVG2).back());
+  };
+  for (const int frames : {5, 25}) check(frames);
 }
 
 // Learned data of a 5000 list is copied only to the 5000 family; the 9000
@@ -299,16 +401,24 @@
   EXPECT_TRUE(Has(lines, "004    M  VARI 1\r\n"));
   EXPECT_TRUE(Has(lines, "004       MORE\r\n"));
   EXPECT_TRUE(Has(lines, "004    S  LEARN 1\r\n"));
+  // The continuation stays behind the line it continues.
+  EXPECT_LT(Place(lines, "004    M  VARI 1"), Place(lines, "004       MORE"));
+  // None of the three lines read may be left.
+  const auto expect_none = [](const std::vector<std::string>& written) {
+    for (const char* text : {"VARI", "MORE", "LEARN 1"}) {
+      EXPECT_FALSE(Has(written, text)) << text;
+    }
+  };
   lines = Written(e, EDL_SONY9000);
-  EXPECT_FALSE(Has(lines, "VARI"));
+  expect_none(lines);
   EXPECT_TRUE(
       Has(lines, "          SONY BVE 5000 LEARNED DATA ORIGINALLY USED IN THIS EDIT. \r\n"));
   lines = Written(e, EDL_CMX3600);
-  EXPECT_FALSE(Has(lines, "VARI"));
+  expect_none(lines);
   EXPECT_TRUE(Has(lines, "SONY LEARNED DATA ORIGINALLY USED IN THIS EDIT. \r\n"));
   // A list being traced without learned data writes none.
   st.write.bypass_learned_data = 1;
-  EXPECT_FALSE(Has(Written(e, EDL_SONY5000), "VARI"));
+  expect_none(Written(e, EDL_SONY5000));
   st.write.bypass_learned_data = 0;
 }
 
@@ -410,14 +520,32 @@
 // A slave line of a list of three-digit reels written into a list of four-digit reels takes the
 // wider field, so its reel reads back as the one it was.
 TEST_F(EdlSonyOptions, SlaveReelTakesTheWiderFieldOfTheListWritten) {
-  const edl_test::OwnEngineState own;
-  ASSERT_EQ(0, ReadLines(EDL_SONY900,
-                         {SonyLine(EDL_SONY900, "007", "C"), SonyLine(EDL_SONY900, "012", "")}));
-  Edl* e = First();
-  ASSERT_NE(nullptr, e->ext);
-  ASSERT_NE(nullptr, e->ext->slave_head);
-  const std::vector<std::string> lines = Written(e, EDL_SONY9000PLUS);
-  EXPECT_EQ("0012 ", lines.back().substr(4, 5)) << lines.back();
+  struct Case {
+    const char* reel_read;
+    int_Edltype target;
+    std::size_t column;
+    const char* reel_written;
+  };
+  const Case kCases[] = {
+      {"012", EDL_SONY9000PLUS, 4, "0012 "},
+      {"123", EDL_SONY9000PLUS, 4, "0123 "},
+      {"012", EDL_SONY9100, 5, "0012  "},
+      {"123", EDL_SONY9100, 5, "0123  "},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.reel_read) + " at column " + std::to_string(c.column));
+    const edl_test::OwnEngineState own;
+    ASSERT_EQ(0, ReadLines(EDL_SONY900, {SonyLine(EDL_SONY900, "007", "C"),
+                                         SonyLine(EDL_SONY900, c.reel_read, "")}));
+    Edl* e = First();
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e->ext);
+    ASSERT_NE(nullptr, e->ext->slave_head);
+    const std::vector<std::string> lines = Written(e, c.target);
+    EXPECT_EQ(c.reel_written, lines.back().substr(c.column, std::strlen(c.reel_written)))
+        << lines.back();
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 }  // namespace
